The log tests cover failure boxes on a single thread, and they cover several threads logging when nothing fails, but not the two together. LogEvent promises that a second call waits while a box of the first is up. Nothing checks that promise, so a lock released around the box would go unnoticed. Cover a call that waits behind another call's boxes while the log is held open, and one that waits behind a failed move. Check which boxes appear and what ends up in the current and previous logs. The existing checks must stay as strict as they are.

LogEvent serialises whole calls: while one call measures, rolls over and appends, another waits, and that includes the time a message box of the first call is up. The box part is the easiest to break, because releasing a lock before showing a box looks like a harmless improvement. I want tests that fail if somebody does that.

The present tests come at this from two sides without meeting. The test that holds the log open calls ResetBoxes(IDOK) and then LogEvent("lost\n") on the test's own thread, so each box is answered the moment it appears and no other call is under way. The test with several writer threads expects Boxes().empty(), so no box ever stands there. A version of LogEvent that dropped its lock around the box would satisfy both.

What is missing is a box that really stands while a second call arrives. The box recorder supports this: without an automatic answer, a box blocks its thread in the device clock until AnswerBox is called, and OpenBoxes counts the boxes still up. A thread waiting for a critical section also counts as idle for that clock, so clock().settle() returns once both calls are stuck. This makes the scenario deterministic without any sleeping.

The calls have to run on device threads, because the test thread must stay free to answer. I add LogOnThread to the fixture, which starts a thread that logs one text and then settles the clock. When it returns, the call has either finished or is waiting. Settling after each start also fixes the order: the first call already shows its box before the second thread exists, so the test knows which call is ahead.

The text goes to the thread as a raw pointer, so its lifetime matters. If a check ended the test early, a local buffer could disappear while a device thread was still using it. I therefore pass string literals and say so in the comment on LogOnThread. The const_cast is only needed because the thread parameter is a non-const LPVOID, and LogText turns it straight back into a const char*.

The first new test starts with "old\n" in the log and holds the file with share mode 0. The first thread logs "lost\n" and stops at the size box. The second thread logs "kept\n" and must stop without showing anything, so OpenBoxes() is 1. If the lock were released around the box, the second call would run into the held file too and show a size box of its own, and the count would be 2.

I then answer the size box and the move box, checking before each answer that only one box stands. AnswerBox looks a box up by its text, so a true result also confirms that the expected step failed. The order is the one the existing single-threaded test already pins: size, move, write.

When to release the held file needs care. Releasing it under the size box would let the first call's move succeed, which is a different scenario. Releasing it after the last answer would be too late, because the second call starts as soon as the first returns and would meet the held file. So I close the handle while the write box stands. By then every step of the first call has failed, and every step of the second can succeed.

The outcome is then exact. The first line is lost, as its write box says, and the second is appended, so the log reads "old\n" followed by the stamp and "kept\n". There are 3 boxes in total and no kestrune.prev.txt, since a log of a few bytes is far from the default limit. Just before the last answer I also check that the log is still "old\n", which shows that the waiting call has not written early.

The second new test covers a box in the middle of a call that goes on to write. Settings.LogSize is 0, the log holds "old\n", and a folder named kestrune.prev.txt blocks the move. The first call shows the move box and the second waits behind it. I remove the folder while the box stands and then answer. The first call appends its line to the current log, and the waiting call can now roll the log over.

With those inputs the previous log must be "old\n" plus the stamped "first\n", and the current log only the stamped "second\n". That pins the order across the roll-over: the waiting call moves a log that already contains the line of the call before it. Boxes().size() stays 1. Had the second call gone ahead while the folder was still there, it would have shown a move box as well.

The new tests need the same held handle, the same box texts and the same thread check as the existing ones, so I share these instead of copying them. HoldLog takes over the CreateFileW call, and kSizeBox, kMoveBox and kWriteBox hold the three texts character for character. The existing comparisons check the same strings as before, and the check for INVALID_HANDLE_VALUE stays in the test, where it can still stop it.

ExpectFinished takes over the body of the loop over the writer threads. It still starts from STILL_ACTIVE, so a failed query or a thread that is still standing fails the comparison with 0, and it still closes the handle. In the new tests this also catches a second call that never gets its turn: the clock would settle with that thread blocked, and its code would not be 0.

I considered advancing the clock while the box stands, to see which time the waiting line carries. LogEvent only promises local time, and does not say whether a call that waited is stamped before or after the wait, so such a check would fix a detail nobody has promised. The simulated clock therefore stands still in both tests, and kStamp is right for every line. In the new tests I also use non-fatal checks once the threads are running, so that a failure does not skip closing the held file or answering the remaining boxes.

@@ -27,10 +27,48 @@
   }
   std::string Current() { return ReadRootFile("kestrune.txt"); }
   std::string Previous() { return ReadRootFile("kestrune.prev.txt"); }
+
+  // Opens the log with share mode 0, which refuses every other open until the handle is closed.
+  static HANDLE HoldLog() {
+    return CreateFileW(L"\\kestrune.txt", GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+  }
+
+  // Logs `text` on a device thread of its own and returns once that call has ended or waits. Pass
+  // a string literal: the thread may still read it after a test has returned early.
+  HANDLE LogOnThread(const char* text) {
+    HANDLE thread = CreateThread(nullptr, 0, LogText, const_cast<char*>(text), 0, nullptr);
+    EXPECT_NE(thread, nullptr);
+    EXPECT_TRUE(clock().settle());
+    return thread;
+  }
+
+  // Checks that a logging thread has ended, and closes its handle.
+  static void ExpectFinished(HANDLE thread) {
+    // Starting from STILL_ACTIVE makes a failed query fail the check too, as the thread functions
+    // here return 0.
+    DWORD code = STILL_ACTIVE;
+    GetExitCodeThread(thread, &code);
+    EXPECT_EQ(code, 0u);
+    CloseHandle(thread);
+  }
+
+ private:
+  static DWORD WINAPI LogText(LPVOID parameter) {
+    LogEvent(static_cast<const char*>(parameter));
+    return 0;
+  }
 };
 
 // The time set in SetUp as a stamp; the two must change together.
 const char kStamp[] = "3/1/2026 14:5:9 > ";
+
+// The failure boxes, in the order in which one call can show them.
+const wchar_t kSizeBox[] =
+    L"Can't get kestrune.txt size, may overflow!, manually delete to correct";
+const wchar_t kMoveBox[] =
+    L"Can't move logfile kestrune.txt, may overflow!, manually move to correct";
+const wchar_t kWriteBox[] = L"Can't Write Debug file kestrune.txt";
 
 TEST_F(EventLog, TheFirstLineCreatesTheLogWithAStampWithoutLeadingZeros) {
   LogEvent("Device on batteries\n");
@@ -120,10 +158,8 @@
 
 TEST_F(EventLog, ALogHeldOpenElsewhereGivesTheThreeBoxesInOrder) {
   WriteRootFile("kestrune.txt", "old\n");
-  // Share mode 0 refuses every other open while this handle lives, so measuring, moving and
-  // appending each fail in turn.
-  HANDLE held = CreateFileW(L"\\kestrune.txt", GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  // While this handle lives, measuring, moving and appending each fail in turn.
+  HANDLE held = HoldLog();
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
   ResetBoxes(IDOK);
   LogEvent("lost\n");
@@ -133,11 +169,9 @@
 
   std::vector<ShownBox> boxes = Boxes();
   ASSERT_EQ(boxes.size(), 3u);
-  EXPECT_EQ(boxes[0].text,
-            L"Can't get kestrune.txt size, may overflow!, manually delete to correct");
-  EXPECT_EQ(boxes[1].text,
-            L"Can't move logfile kestrune.txt, may overflow!, manually move to correct");
-  EXPECT_EQ(boxes[2].text, L"Can't Write Debug file kestrune.txt");
+  EXPECT_EQ(boxes[0].text, kSizeBox);
+  EXPECT_EQ(boxes[1].text, kMoveBox);
+  EXPECT_EQ(boxes[2].text, kWriteBox);
   for (const ShownBox& box : boxes) {
     EXPECT_EQ(box.caption, L"Kestrune");
     EXPECT_EQ(box.type, 0x40u);
@@ -155,8 +189,7 @@
   LogEvent("new\n");
   std::vector<ShownBox> boxes = Boxes();
   ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].text,
-            L"Can't move logfile kestrune.txt, may overflow!, manually move to correct");
+  EXPECT_EQ(boxes[0].text, kMoveBox);
   EXPECT_EQ(Current(), "old\n" + std::string(kStamp) + "new\n");
 }
 
@@ -191,13 +224,7 @@
     ASSERT_NE(threads[w], nullptr);
   }
   ASSERT_TRUE(clock().settle());
-  for (HANDLE thread : threads) {
-    // Starting from STILL_ACTIVE makes a failed query fail the check too, as WriteLines returns 0.
-    DWORD code = STILL_ACTIVE;
-    GetExitCodeThread(thread, &code);
-    EXPECT_EQ(code, 0u);
-    CloseHandle(thread);
-  }
+  for (HANDLE thread : threads) ExpectFinished(thread);
 
   EXPECT_TRUE(Boxes().empty());
   EXPECT_FALSE(RootFileExists("kestrune.prev.txt"));
@@ -221,5 +248,55 @@
   EXPECT_EQ(std::set<std::string>(got.begin(), got.end()), want);
 }
 
+// A call keeps the log to itself while one of its boxes is up: the call behind it shows no box and
+// writes nothing until the first has returned.
+TEST_F(EventLog, ACallWaitsWhileTheBoxesOfAnotherAreUp) {
+  WriteRootFile("kestrune.txt", "old\n");
+  HANDLE held = HoldLog();
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  HANDLE first = LogOnThread("lost\n");
+  HANDLE second = LogOnThread("kept\n");
+  for (const wchar_t* text : {kSizeBox, kMoveBox}) {
+    // A second call let through would meet the held log and add a size box of its own.
+    EXPECT_EQ(OpenBoxes(), 1);
+    EXPECT_TRUE(AnswerBox(text, IDOK));
+    EXPECT_TRUE(clock().settle());
+  }
+  // The log is let go under the last box: by now every step of the first call has failed, and
+  // every step of the second can succeed.
+  EXPECT_EQ(OpenBoxes(), 1);
+  CloseHandle(held);
+  EXPECT_EQ(Current(), "old\n");
+  EXPECT_TRUE(AnswerBox(kWriteBox, IDOK));
+  EXPECT_TRUE(clock().settle());
+  ExpectFinished(first);
+  ExpectFinished(second);
+
+  EXPECT_EQ(Boxes().size(), 3u);
+  EXPECT_EQ(Current(), "old\n" + std::string(kStamp) + "kept\n");
+  EXPECT_FALSE(RootFileExists("kestrune.prev.txt"));
+}
+
+// The first call still appends after its box, so the waiting call must roll over a log that
+// already holds the first call's line.
+TEST_F(EventLog, ACallBehindAFailedMoveRollsTheLogWithTheLineBeforeIt) {
+  Settings.LogSize = 0;
+  WriteRootFile("kestrune.txt", "old\n");
+  fs::create_directories(Root() / "kestrune.prev.txt");  // a folder cannot be deleted
+  HANDLE first = LogOnThread("first\n");
+  HANDLE second = LogOnThread("second\n");
+  EXPECT_EQ(OpenBoxes(), 1);
+  // The first call's move has failed already; with the folder gone the second one's succeeds.
+  fs::remove(Root() / "kestrune.prev.txt");
+  EXPECT_TRUE(AnswerBox(kMoveBox, IDOK));
+  EXPECT_TRUE(clock().settle());
+  ExpectFinished(first);
+  ExpectFinished(second);
+
+  EXPECT_EQ(Boxes().size(), 1u);
+  EXPECT_EQ(Previous(), "old\n" + std::string(kStamp) + "first\n");
+  EXPECT_EQ(Current(), std::string(kStamp) + "second\n");
+}
+
 }  // namespace
 }  // namespace app_test
